The checks that a refused open leaves a terminal untouched can pass when they should not. They compare the mode flags and the output speed but not the control characters, so a refusal that altered VMIN or VTIME goes unnoticed. Settings that cannot be read count as all zero, so two failed reads look like an unchanged terminal. In the pseudo-terminal and own-terminal tests, make these checks cover the control characters, fail on unreadable settings, say what differs, and run after every refused open, including those in the child's session. Cover the comparison itself with a test.

The session tests promise two things about a terminal that a session lives on: the open is refused, and the terminal keeps its settings. The first promise is checked directly through the missing port and the message. The second rests on LineState, which StateOf fills from tcgetattr and which the tests compare before and after. If that comparison is too narrow, the word "untouched" in the test names says more than the tests prove.

LineState holds c_lflag, c_iflag, c_oflag, c_cflag and the output speed. It leaves out c_cc, the array of control characters. That array is where VMIN and VTIME live, and those two decide when a non-canonical read returns. The serial backend describes its raw mode as one whose reads return per byte, so c_cc is very probably among the things it sets. A partly undone raw mode could put the flags back and leave c_cc changed.

Take a fresh pseudo-terminal whose VTIME is 0, and suppose a refused open leaves it at 2 with all flags as they were. Under the present lines the four flag words and the speed match, the defaulted operator== returns true, and the test passes. With the control characters in the struct, the arrays differ in the VTIME element, the comparison is false, and the test fails with the old value 0 and the new value 0x2.

The second weakness is how StateOf reports failure. When tcgetattr fails it returns an empty LineState, which is an ordinary value with every member zero. Take descriptor -1 for both readings: each gives the same zeros, the two compare equal, and the conclusion is that nothing changed although nothing was ever read.

The pseudo-terminal test is partly protected against this, because it asserts that ECHO is set in the first reading, and an all-zero state has no ECHO. The test on the process's own terminal has no such assertion. There, a failed first reading and a failed second one end in a pass. That is unlikely right after a successful open of /dev/tty, but a check should not be able to succeed on missing data.

I make StateOf return std::optional<LineState>, with nullopt for a failed read. An extra validity flag inside LineState would also work, but it takes part in the defaulted comparison and two invalid states would still be equal. With the optional, comparing two readings directly would have the same trap, since two empty optionals are equal too. So the tests do not compare optionals; they assert that the first reading exists and hand its value to a helper.

That helper, SettingsUnchanged, reads the terminal again and returns a testing::AssertionResult. An unreadable terminal is a failure carrying the system's reason, never a match. When the states differ, it lists the fields that changed with their old and new values in hexadecimal. A bare false would leave the next person guessing whether ECHO or a control character moved, and for c_cc the index is the one useful clue.

For the new member I use std::array<cc_t, NCCS> and not a plain array, so that it sits beside the flags as an ordinary value with iterators to copy into. The operator== stays defaulted and picks the member up without further code. The termios value is zero-initialised before the call, so any array elements the C library does not fill are the same in both readings. That matters, because comparing indeterminate bytes would turn a sound check into a flaky one.

The moment of the check also deserves attention. In the pseudo-terminal test the comparison comes once, after the direct opens and the TComm64 opens under both names. If it fails, the message says only that some refused open changed the terminal. A change that a later open happens to reverse would not show at all. I therefore check after the direct open and again after the component's open, for each name, and put the name in the message. The single check after the loop then moves into the loop, where it still follows the last refused open.

The child's attempts on /dev/tty and on its link deserve a check of their own. They happen in another process, but the terminal behind them is the same pseudo-terminal, so the parent can inspect it through the slave descriptor it holds. Once the report has arrived, both attempts are over and the child only waits, so checking at that point is free of a race. It also keeps a fault in the child's session from being blamed on an open made here.

The own-terminal test gets the same treatment: the first reading is asserted, and each name is checked inside the loop. The check comes after the Release that runs if a port was wrongly opened. That order is deliberate. A wrongly opened port already fails the test through its own expectation, and what the settings check has to judge is the state that the terminal is left in.

A helper whose fault was silence should itself be tested. On a fresh pseudo-terminal that no session uses, I change one setting at a time: a bit in each flag word, the output speed, VMIN, VTIME and VINTR. For each I expect the helper to fail and to name the field, then I put the original termios back and expect it to succeed. Starting each case from a copy of the original termios is what makes it stand alone, and restoring between cases shows that the helper accepts an honest return to the old state.

The speed case needs a little care, because on Linux the speed is also encoded in c_cflag, so the message may list two fields. The test only looks for the expected name within the message, which allows that. For c_cc the expected name is built from the macros VMIN, VTIME and VINTR, as their positions depend on the platform. I pick bits that a pseudo-terminal stores as given, such as CLOCAL in c_cflag, and avoid the character size and parity, which the driver forces to fixed values.

The failed read is pinned with descriptor -1. StateOf must give nothing, and SettingsUnchanged must fail both against the real first reading and against an empty LineState. The last case is exactly the one that passes under the present comparison. None of this asks anything new of the serial port: a name refused before it is opened leaves the control characters alone just as it leaves the flags alone, so the sharper checks should hold with the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,18 +46,51 @@
 // Only a failing test waits this long.
 constexpr int ChildLimitMs = 10000;
 
-// What the line settings of a terminal were, to tell that nothing changed them.
+// What the line settings of a terminal were, to tell that nothing changed them. The
+// control characters belong to them: VMIN and VTIME, which say when a raw read returns,
+// are kept there.
 struct LineState {
     tcflag_t Local = 0, Input = 0, Output = 0, Control = 0;
     speed_t Speed = 0;
+    std::array<cc_t, NCCS> Characters{};
     bool operator==(const LineState &) const = default;
 };
 
-LineState StateOf(int Fd) {
+// The settings of the terminal on Fd; nullopt when they cannot be read (errno says why).
+std::optional<LineState> StateOf(int Fd) {
     termios t{};
     if (::tcgetattr(Fd, &t) != 0)
-        return {};
-    return LineState{t.c_lflag, t.c_iflag, t.c_oflag, t.c_cflag, cfgetospeed(&t)};
+        return std::nullopt;
+    LineState state{t.c_lflag, t.c_iflag, t.c_oflag, t.c_cflag, cfgetospeed(&t), {}};
+    std::copy(std::begin(t.c_cc), std::end(t.c_cc), state.Characters.begin());
+    return state;
+}
+
+// Whether the terminal on Fd still has the settings Before. A failure names each field
+// that differs; settings that cannot be read are a failure too, never a match.
+testing::AssertionResult SettingsUnchanged(int Fd, const LineState &Before) {
+    const std::optional<LineState> now = StateOf(Fd);
+    if (!now)
+        return testing::AssertionFailure()
+               << "the settings cannot be read: " << std::strerror(errno);
+    if (*now == Before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult changed = testing::AssertionFailure();
+    auto compare = [&changed](const std::string &Name, unsigned Was, unsigned Is) {
+        if (Was == Is)
+            return;
+        char values[48];
+        std::snprintf(values, sizeof values, " was %#x, is %#x; ", Was, Is);
+        changed << Name << values;
+    };
+    compare("c_lflag", Before.Local, now->Local);
+    compare("c_iflag", Before.Input, now->Input);
+    compare("c_oflag", Before.Output, now->Output);
+    compare("c_cflag", Before.Control, now->Control);
+    compare("output speed", Before.Speed, now->Speed);
+    for (size_t i = 0; i < Before.Characters.size(); ++i)
+        compare("c_cc[" + std::to_string(i) + "]", Before.Characters[i], now->Characters[i]);
+    return changed;
 }
 
 // What the child reports: whether Path became its controlling terminal, and what the
@@ -224,6 +259,49 @@
         {136, 3}, (proc.Path() / "no-such-proc").string()));
 }
 
+// The untouched checks below are worth what SettingsUnchanged notices: here one setting
+// at a time is changed and given back, and a terminal cannot be read.
+TEST(SettingsCheck, NoticesEachChangeAndAFailedRead) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Open());
+    const int line = pty.Slave.get();
+    termios original{};
+    ASSERT_EQ(::tcgetattr(line, &original), 0) << std::strerror(errno);
+    const std::optional<LineState> before = StateOf(line);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(SettingsUnchanged(line, *before));
+
+    const struct {
+        std::string Field; // as the failure names it
+        void (*Change)(termios &);
+    } cases[] = {
+        {"c_lflag", [](termios &T) { T.c_lflag ^= ECHO; }},
+        {"c_iflag", [](termios &T) { T.c_iflag ^= ICRNL; }},
+        {"c_oflag", [](termios &T) { T.c_oflag ^= OPOST; }},
+        {"c_cflag", [](termios &T) { T.c_cflag ^= CLOCAL; }},
+        {"output speed", [](termios &T) { cfsetospeed(&T, B9600); }},
+        {"c_cc[" + std::to_string(VMIN) + "]", [](termios &T) { T.c_cc[VMIN] = 5; }},
+        {"c_cc[" + std::to_string(VTIME) + "]", [](termios &T) { T.c_cc[VTIME] = 2; }},
+        {"c_cc[" + std::to_string(VINTR) + "]", [](termios &T) { T.c_cc[VINTR] = 0; }},
+    };
+    for (const auto &c : cases) {
+        termios changed = original;
+        c.Change(changed);
+        ASSERT_EQ(::tcsetattr(line, TCSANOW, &changed), 0) << c.Field;
+        const testing::AssertionResult result = SettingsUnchanged(line, *before);
+        EXPECT_FALSE(result) << c.Field;
+        EXPECT_NE(std::string(result.message()).find(c.Field), std::string::npos)
+            << c.Field << " is not named in: " << result.message();
+        ASSERT_EQ(::tcsetattr(line, TCSANOW, &original), 0) << c.Field;
+        EXPECT_TRUE(SettingsUnchanged(line, *before)) << "given back after " << c.Field;
+    }
+
+    // No terminal to read: no state, and no match even with an empty one.
+    EXPECT_FALSE(StateOf(-1));
+    EXPECT_FALSE(SettingsUnchanged(-1, *before));
+    EXPECT_FALSE(SettingsUnchanged(-1, LineState{}));
+}
+
 // A pseudo-terminal that another session controls is refused under every name, with its
 // settings untouched; in that session /dev/tty is refused too. Once the session ends,
 // the same terminal opens.
@@ -236,8 +314,9 @@
     const fs::path ttyLink = links.Path() / "tty-link";
     fs::create_symlink(pty.SlavePath, ptyLink);
     fs::create_symlink("/dev/tty", ttyLink);
-    const LineState before = StateOf(pty.Slave.get());
-    ASSERT_TRUE(before.Local & ECHO) << "a fresh pty echoes; a raw mode would clear it";
+    const std::optional<LineState> before = StateOf(pty.Slave.get());
+    ASSERT_TRUE(before) << "the pty's settings cannot be read: " << std::strerror(errno);
+    ASSERT_TRUE(before->Local & ECHO) << "a fresh pty echoes; a raw mode would clear it";
 
     SessionOnTerminal session;
     ASSERT_TRUE(session.Start(pty.SlavePath, ttyLink.string()));
@@ -250,6 +329,8 @@
     EXPECT_EQ(std::string(report->TtyError), OwnTerminalText);
     EXPECT_FALSE(report->LinkOpened) << "a link to /dev/tty is /dev/tty all the same";
     EXPECT_EQ(std::string(report->LinkError), OwnTerminalText);
+    EXPECT_TRUE(SettingsUnchanged(pty.Slave.get(), *before))
+        << "a refused open in the child's session changed the terminal";
 
     // Here: the pty by its name and by a link, at the seam and through the component.
     for (const std::string &name : {pty.SlavePath, ptyLink.string()}) {
@@ -258,15 +339,18 @@
         EXPECT_EQ(opened.Failure.Message, SessionTerminalText) << name;
         EXPECT_EQ(opened.Failure.Code, ENOTTY) << "the operator's hint lists the serial ports";
         EXPECT_EQ(opened.Failure.Kind, platform::PortErrorKind::NotSerialPort) << name;
+        EXPECT_TRUE(SettingsUnchanged(pty.Slave.get(), *before))
+            << "a refused open changed the terminal: " << name;
         TComm64 comm;
         comm.SetDeviceName(name);
         EXPECT_FALSE(comm.Open()) << name;
         EXPECT_FALSE(comm.Connected());
         EXPECT_EQ(comm.LastError(), SessionTerminalText) << name;
         EXPECT_EQ(comm.LastErrorCode(), ENOTTY) << name;
+        EXPECT_TRUE(SettingsUnchanged(pty.Slave.get(), *before))
+            << "the component's refused open changed the terminal: " << name;
     }
     EXPECT_EQ(RunningEventThreads(), 0);
-    EXPECT_TRUE(StateOf(pty.Slave.get()) == before) << "a refused open changed the terminal";
 
     ASSERT_TRUE(session.End()) << "the child failed";
     const platform::OpenResult free = platform::SerialPort::Open(pty.SlavePath);
@@ -285,15 +369,17 @@
     ASSERT_FALSE(links.Path().empty());
     const fs::path link = links.Path() / "tty-link";
     fs::create_symlink("/dev/tty", link);
-    const LineState before = StateOf(own.get());
+    const std::optional<LineState> before = StateOf(own.get());
+    ASSERT_TRUE(before) << "the terminal's settings cannot be read: " << std::strerror(errno);
     for (const std::string &name : {std::string("/dev/tty"), link.string()}) {
         const platform::OpenResult opened = platform::SerialPort::Open(name);
         EXPECT_FALSE(opened.Port) << name;
         if (opened.Port)
             opened.Port->Release(); // gives the terminal its settings back
         EXPECT_EQ(opened.Failure.Message, OwnTerminalText) << name;
-    }
-    EXPECT_TRUE(StateOf(own.get()) == before) << "a refused open changed the terminal";
+        EXPECT_TRUE(SettingsUnchanged(own.get(), *before))
+            << "a refused open changed the terminal: " << name;
+    }
 }
 
 TEST(SessionTerminal, SystemConsoleIsRefused) {
